The planning tab's job list has a refresh statement, `ScaleSql::PlanWorkerJobsRefresh`, that this suite never runs or plans. If it returned a different rate or set of columns than `PlanWorkerJobs`, a saved job would change in the grid and the suite would still pass. Please check that a worker's job read back alone is the same row as in his list, on both the demo and the generated data, and that the refresh reads no big table in full. Failures in read-back checks, including those for an order's jobs, should name the job and the column.

The planning test compares `Fixed::PlanWorkerJobs` with `PlanWorkerJobs` for a set of workers and stops there. The list also has a partner statement, `PlanWorkerJobsRefresh`, which reads one job by `:ID` and is meant to give the same columns. A dataset uses such a statement to read a row back after it is saved, so its result lands in the same grid as the list. The planning test does not run it, so a mistake in it would go unnoticed here.

This pair is more likely to drift apart than most. `PlanWorkerJobs` receives the worker's previous-month hours as the `LASTMONTHHOURS` parameter, while the refresh takes only the job's ID and reads those hours for itself. Two routes to the same figure feed the same rate, and only a comparison of the resulting rows shows that they agree. The data is suitable for this, because the test already requires more than 10 generated workers with hours last month.

The order test already has the right kind of check. It takes the first two rows of the list, runs `OrderJobsRefresh` with the ID from column 0, and expects one row with equal columns and equal values. I could copy that loop into the planning test, but then two copies would have to be kept alike. I prefer to move it into a helper, `expectRowsReadBack`, placed after `expectSameRows`, and to call it from both tests with the list, the refresh statement and a description for the failure message.

The helper looks up the key by the column name `ID` instead of assuming column 0. The order test can rely on the position because it knows its own list, but a shared helper should not. `Statement::columnNames` returns upper-case names and the refresh is bound by `:ID`, so the list has to carry a field of that name for the read-back to work in the program at all. If the column is missing, the helper fails at once with the description, before it uses an index of -1.

Running one statement per row for a long list would be slow for little gain, so I read the first two rows and the last one. The first two are what the order test reads today, so nothing is lost there. The last row adds the other end of the sort order, which in the planning list is the oldest job that the list returns. A list of one row gives one read, a list of two rows gives two reads, and an empty list gives none.

Take an order with five jobs. The present loop reads back the rows at indexes 0 and 1. The new helper reads the rows at indexes 0, 1 and 4. For a planning worker with 30 jobs, the present test reads nothing back, while the new one reads the rows at indexes 0, 1 and 29. Suppose the planning refresh worked out a rate of 1200 for a job that the list shows with 1500. Today the planning test passes, because it only compares the two lists. With the helper it fails on that job's ID and on the rate column, with both values printed.

That message is the reason to compare value by value. The present check compares whole rows and adds only the database name, so a failure prints two long lists of text and leaves the reader to find the difference. Comparing each column in turn, with the job's ID and the column name in the message, points straight to it. This needs equal column lists first, so the helper asserts the columns before it touches the values. It also asserts that exactly one row came back, as the order test does now.

An assertion inside the helper returns only from the helper, so the calling test goes on with its next order or worker. In the order test, the present `ASSERT_EQ` on the row count ends the whole test at the first job that does not come back as one row. With the helper that is still a failure, but the remaining orders are compared too, which gives a fuller picture. `expectSameRows` is written with the same kind of assertions, so the two helpers behave alike.

The helper makes no comparison on an empty list, so the planning test needs its own guard against passing without work. I count the jobs in the lists for each database and require more than zero. The workers are picked from `WORKER_JOBS`, so a much higher bound would probably hold as well, but I do not want to tie the test to the amount of demo data.

The plans test needs the same statement. Its list contains `PlanWorkerJobs` and the sum of unpaid `Tarif`, and the planning refresh belongs next to them. It selects by the job's ID, so it should be planned through an index and stay off the big tables. The procedures it calls are probably the ones the test already examines, and I expect no change to that part. The comment that describes the suite's helpers should also mention the read-back check.

@@ -29,7 +29,9 @@
 // running each pair with the same parameters on two suite-wide databases, one filled with demo
 // data and one with generated data. Result holds one statement's column names and every fetched
 // row as text, read() fills it inside a read-only read-committed transaction, and expectSameRows()
-// compares two of them. A plans test asks the server for the plan of each screen statement and of
+// compares two of them. expectRowsReadBack() reads single rows of a job list back through the
+// list's refresh statement and compares them with the list.
+// A plans test asks the server for the plan of each screen statement and of
 // the SELECT ... INTO statements of the procedures they call, and rejects any full read of the
 // four big tables. The remaining tests query the generated data for the agency's rules.
 // SetUpTestSuite must fill both databases and refresh their index statistics before any test runs.
@@ -99,6 +101,31 @@
     ASSERT_EQ(fixed.rows.size(), replacement.rows.size()) << qPrintable(what);
     for (int i = 0; i < fixed.rows.size(); ++i) {
         ASSERT_EQ(fixed.rows.at(i), replacement.rows.at(i)) << qPrintable(what) << ", row " << i;
+    }
+}
+
+// Reads the first two rows and the last row of a list back alone through the list's refresh
+// statement, as a dataset does after a row is saved. Each must come back as exactly one row with
+// the list's columns and values, so that a saved row matches the grid.
+void expectRowsReadBack(TestDb &db, const Result &list, const char *refreshSql, const QString &what)
+{
+    // The key is found by its name, so a list may have it in any column.
+    const qsizetype key = list.columns.indexOf(QStringLiteral("ID"));
+    ASSERT_GE(key, 0) << qPrintable(what);
+    const QString sql = QString::fromUtf8(refreshSql);
+    const qsizetype last = list.rows.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // Every row read back runs the statement once more, so the middle of a long list is left out.
+        if (i > 1 && i < last) { continue; }
+        const QStringList &row = list.rows.at(i);
+        const QString job = QStringLiteral("%1, ID %2").arg(what, row.at(key));
+        const Result one = read(db, sql, {{QStringLiteral("ID"), row.at(key)}});
+        ASSERT_EQ(one.rows.size(), 1) << qPrintable(job);
+        ASSERT_EQ(one.columns, list.columns) << qPrintable(job);
+        // Value by value, so that a failure names the column.
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(one.rows.at(0).at(c), row.at(c)) << qPrintable(job) << ", column " << qPrintable(list.columns.at(c));
+        }
     }
 }
 
@@ -224,15 +251,8 @@
             expectSameRows(fixed, replacement, QStringLiteral("%1, order %2").arg(nameOf(db)).arg(order));
             jobs += static_cast<int>(fixed.rows.size());
             // A job read back alone is its row of the list.
-            for (const QStringList &row : replacement.rows.mid(0, 2)) {
-                // The refresh statement is given the job's ID from the first column, as text. It
-                // must return exactly that one row with the list's columns, so a row read back
-                // after an edit matches the grid.
-                const Result one = read(*db, QString::fromUtf8(ScaleSql::OrderJobsRefresh), {{QStringLiteral("ID"), row.at(0)}});
-                ASSERT_EQ(one.rows.size(), 1);
-                EXPECT_EQ(one.columns, replacement.columns);
-                EXPECT_EQ(one.rows.at(0), row) << qPrintable(nameOf(db));
-            }
+            expectRowsReadBack(*db, replacement, ScaleSql::OrderJobsRefresh,
+                               QStringLiteral("%1, order %2").arg(nameOf(db)).arg(order));
         }
         // More than 50 jobs in total ensures the orders compared actually had jobs.
         EXPECT_GT(jobs, 50) << qPrintable(nameOf(db));
@@ -250,6 +270,7 @@
                      "select first 30 skip 2 WORKER_ID from WORKER_JOBS group by WORKER_ID order by count(*) desc, WORKER_ID"));
         ASSERT_FALSE(workers.isEmpty());
         int withHours = 0;
+        int jobs = 0;
         for (qint64 worker : workers) {
             // The worker's last-month hours as text; the text "0" means he had none.
             const Result hours =
@@ -263,8 +284,15 @@
             const Result replacement =
                 read(*db, QString::fromUtf8(ScaleSql::PlanWorkerJobs),
                      {{QStringLiteral("WORKER_ID"), worker}, {QStringLiteral("LASTMONTHHOURS"), QVariant::fromValue(last)}});
-            expectSameRows(fixed, replacement, QStringLiteral("%1, worker %2").arg(nameOf(db)).arg(worker));
-        }
+            const QString what = QStringLiteral("%1, worker %2").arg(nameOf(db)).arg(worker);
+            expectSameRows(fixed, replacement, what);
+            jobs += static_cast<int>(replacement.rows.size());
+            // A job read back alone is its row of the list too, although the refresh statement
+            // reads the worker's hours itself where the list has them passed in.
+            expectRowsReadBack(*db, replacement, ScaleSql::PlanWorkerJobsRefresh, what);
+        }
+        // Empty lists would leave nothing to compare or to read back.
+        EXPECT_GT(jobs, 0) << qPrintable(nameOf(db));
         // The generated data has worked last month: the rates depend on it.
         if (db == s_generated) { EXPECT_GT(withHours, 10); }
     }
@@ -341,6 +369,8 @@
         workerColumns + QStringLiteral("where w.ID = :Worker_ID and  w.ISOLD = 0"),
         QString::fromUtf8(ScaleSql::PlanWorkerJobs),
         QStringLiteral("select sum(Tarif) from worker_jobs where payed <> 1 and Worker_ID = :Worker_ID"),
+        // One of his jobs, read back
+        QString::fromUtf8(ScaleSql::PlanWorkerJobsRefresh),
         // The planning search for a month
         db.dm().Plan_Ord_Points_Q->selectSql() + month,
         // The payroll rows of a month for every client
